Some of the descriptor calls here give up when a signal arrives at the wrong moment. Writes, locks and dup2 are repeated after an interruption, but flushing, truncating, reading a file's status, copying a descriptor with fcntl and changing its flags all report EINTR as a real failure. A caller can then be told that a flush or truncation failed when nothing is wrong with the file. Every descriptor call should carry on after an interruption by the same rule. Other failures should keep their text and errno, and a lock held elsewhere should still be an answer.

The comment at the top of the file states the present rule: interrupted writes, locks and dup2 calls are repeated, and the other calls report EINTR like any other error. The code does exactly that. writeAt, lockFd and duplicateOnto each have their own loop that checks EINTR, while statFd, syncFd, truncateFd, duplicateFd, setCloseOnExec and setNonBlocking make each call once and turn any error into a failure.

The split does not follow which calls can be interrupted. POSIX lists EINTR among the errors of both fsync and ftruncate, and these two can wait on a slow or remote file system. EINTR says nothing about the state of the file, only that a signal handler ran while the call was waiting. Passing it up as a failure makes the caller treat a passing event as a broken file.

The callers make this matter. The lock code in halvo/base truncates its file, writes the process id with writeAt and finishes with syncFd, returning the first failure it meets. The mac helper's record also writes and then flushes. In both sequences the write survives an interruption, but the flush after it does not. A flush that was merely interrupted is therefore reported as a failure to store the data.

Take syncFd(fd, "the record") when the first fsync returns -1 with errno EINTR and a second one would return 0. Today the condition `::fsync(fd) != 0` holds, so the caller gets a failure built from "fsync", "the record" and EINTR, and the second call is never made. With the new rule the EINTR result leads to another fsync, that call returns 0, and syncFd returns success. If the second call returned -1 with EIO instead, the caller would get the fsync failure with EIO.

I could add a loop to each function that lacks one, in the shape that duplicateOnto uses. That would leave nine functions each stating the same rule, in the three different styles that the existing loops already show. The next call added to the file could easily miss it again, which is probably how the present split came about. One private helper, callOnFd, is a better place for the rule, and the three existing loops should use it too.

callOnFd takes the call's name, the caller's name for the descriptor and a callable that makes the call. It returns any value that is zero or above, repeats on EINTR, and otherwise builds the failure with Error::system from the errno just left. The return type follows the callable, so pwrite keeps its ssize_t and the others give an int. Every call used here reports failure as -1, so testing for a negative value fits them all, including dup2 and F_DUPFD_CLOEXEC, whose successful result is a descriptor number.

Repeating has to be safe for each call as well as convenient. fstat only fills in a structure, ftruncate sets the same size again, and fsync asks for the same flush again. A failed F_DUPFD_CLOEXEC has produced no descriptor, so another attempt leaks nothing. Setting flags writes the same value twice at worst. I do not expect fstat or these fcntl commands to be interrupted in practice, but one rule for all of them costs nothing and needs no list of exceptions.

writeAt needs some care because its loop does two jobs: it repeats interrupted calls and it continues after short writes. Only the first job moves into callOnFd. Suppose 10 bytes go to offset 4, the first pwrite takes 6, and the next is interrupted. Today the `continue` goes round again with the remaining 4 bytes at offset 10. In the new form the callable is run again before data or offset has moved, so it also sends those 4 bytes to offset 10.

lockFd is the one function where an error can be a normal answer. With LockWait::No and a lock held elsewhere, flock returns -1 with EWOULDBLOCK, and the function returns false today. callOnFd turns that into a failure first, so lockFd then has to look at errnoValue() of the failure and return false for EWOULDBLOCK when the caller did not want to wait. The result for the caller is still false, at the cost of building an Error that is thrown away.

I considered having the helper return a bare errno so that lockFd could avoid that Error. Every other user would then have to build its own failure from the same three parts, which is the repetition I want to remove. A contested lock attempt is probably rare, and it already includes a system call, so one short string does not justify the second form. Error::system keeps errno for exactly this kind of test.

In setCloseOnExec and setNonBlocking, two fcntl calls share one condition today, and a failed read skips the second call so that errno still belongs to the first. I want to keep that order but make it explicit: read the flags, return if that fails, then set them with the new bit added. The old flags are still carried over. Both steps still fail under the name "fcntl", so a bad descriptor gives the same failure as now.

The sigaction calls stay outside this. They act on a signal's disposition, they do not wait, and EINTR is not among their errors. They also name their failures after the signal, not a descriptor. The comment at the top must change, since its last sentence would be false, and it should say plainly that the sigaction calls are made once. The header needs no change: its promises about EINTR for writeAt and lockFd still hold.

Tests should pin down what must not move: each function on descriptor -1 still fails with EBADF under its call's name, a contested lock with LockWait::No gives false, and setting one flag keeps the others. For the interruption itself, a handler installed without SA_RESTART while lockFd waits with LockWait::UntilFree exercises the shared helper. Interrupting fsync on demand is hard to do reliably. It is still worth checking that no caller waits for EINTR from syncFd or truncateFd as a way to stop early, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Makes system calls on descriptors and signals and turns each error into a failure built from
  * errno, the call's name and the name the caller gives. No state is kept between calls.
- * Interrupted writes, locks and dup2 calls are repeated, while the other calls report EINTR like
- * any other error.
+ * A call on a descriptor that a signal interrupts is repeated until it ends in some other way, so
+ * callers never get EINTR from one. The sigaction calls do not wait and are made once.
  */
 #include "halvo/base/system_calls.hpp"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes one system call on a descriptor, repeating it for as long as signals interrupt it. Gives
+// what the call returned, or the failure built from op, name and errno. The call must report an
+// error as a negative value and must be safe to make again after EINTR.
+template <class Call>
+auto callOnFd(std::string_view op, std::string_view name, Call call) -> Result<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return value;
+    // Nothing may run between the call and this test, or errno could belong to something else.
+    if (errno != EINTR) return fail(Error::system(op, name, errno));
+  }
+}
+
 // The name a signal's failures give it: its description, as strsignal reads.
 std::string signalName(int sig) {
   const char* name = ::strsignal(sig);
@@ -28,27 +41,27 @@
 
 Result<struct stat> statFd(int fd, std::string_view name) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(Error::system("fstat", name, errno));
+  if (auto r = callOnFd("fstat", name, [&] { return ::fstat(fd, &st); }); !r) return fail(r.error());
   return st;
 }
 
 Result<void> syncFd(int fd, std::string_view name) {
-  if (::fsync(fd) != 0) return fail(Error::system("fsync", name, errno));
+  // An interrupted flush says nothing about the data, so only the answer of a finished one counts.
+  if (auto r = callOnFd("fsync", name, [&] { return ::fsync(fd); }); !r) return fail(r.error());
   return {};
 }
 
 Result<void> truncateFd(int fd, off_t size, std::string_view name) {
-  if (::ftruncate(fd, size) != 0) return fail(Error::system("ftruncate", name, errno));
+  if (auto r = callOnFd("ftruncate", name, [&] { return ::ftruncate(fd, size); }); !r) return fail(r.error());
   return {};
 }
 
 Result<void> writeAt(int fd, std::string_view data, off_t offset, std::string_view name) {
   while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::system("pwrite", name, errno));
-    }
+    auto written = callOnFd("pwrite", name, [&] { return ::pwrite(fd, data.data(), data.size(), offset); });
+    if (!written) return fail(written.error());
+    // The call may have taken only part of data; the loop then goes on with the rest.
+    const ssize_t n = *written;
     data.remove_prefix(static_cast<std::size_t>(n));
     // Data and offset move together: if 6 of 10 bytes went to offset 4, the last 4 go to offset
     // 10.
@@ -60,46 +73,46 @@
 Result<bool> lockFd(int fd, LockWait wait, std::string_view name) {
   // LOCK_NB makes flock return at once instead of waiting for the holder.
   const int how = wait == LockWait::No ? LOCK_EX | LOCK_NB : LOCK_EX;
-  for (;;) {
-    if (::flock(fd, how) == 0) return true;
-    if (errno == EINTR) continue;
-    // A lock held elsewhere is an answer here, not a failure, so callers must check the bool as
-    // well as the Result.
-    if (errno == EWOULDBLOCK && wait == LockWait::No) return false;
-    return fail(Error::system("flock", name, errno));
-  }
+  auto taken = callOnFd("flock", name, [&] { return ::flock(fd, how); });
+  if (taken) return true;
+  // A lock held elsewhere is an answer here, not a failure, so callers must check the bool as
+  // well as the Result.
+  if (taken.error().errnoValue() == EWOULDBLOCK && wait == LockWait::No) return false;
+  return fail(taken.error());
 }
 
 Result<UniqueFd> duplicateFd(int fd, int lowest, std::string_view name) {
   // Copying and setting close-on-exec are one step, so a child started by another thread cannot
   // inherit the copy in between.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
-  if (copy < 0) return fail(Error::system("fcntl", name, errno));
-  return UniqueFd(copy);
+  auto copy = callOnFd("fcntl", name, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); });
+  if (!copy) return fail(copy.error());
+  return UniqueFd(*copy);
 }
 
 Result<void> duplicateOnto(int fd, int target, std::string_view name) {
   // dup2 leaves close-on-exec off on a new copy, so target stays open across an exec. When fd
   // equals target it changes nothing, the flag included.
-  while (::dup2(fd, target) < 0) {
-    if (errno != EINTR) return fail(Error::system("dup2", name, errno));
-  }
+  if (auto r = callOnFd("dup2", name, [&] { return ::dup2(fd, target); }); !r) return fail(r.error());
   return {};
 }
 
 Result<void> setCloseOnExec(int fd, std::string_view name) {
-  int flags = ::fcntl(fd, F_GETFD);
   // F_SETFD replaces all the flags, so the old ones are read first and carried over. If reading
-  // fails, the second call is skipped and errno still belongs to the first.
-  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return fail(Error::system("fcntl", name, errno));
+  // fails, nothing is set and the failure is the one from reading.
+  auto flags = callOnFd("fcntl", name, [&] { return ::fcntl(fd, F_GETFD); });
+  if (!flags) return fail(flags.error());
+  auto set = callOnFd("fcntl", name, [&] { return ::fcntl(fd, F_SETFD, *flags | FD_CLOEXEC); });
+  if (!set) return fail(set.error());
   return {};
 }
 
 Result<void> setNonBlocking(int fd, std::string_view name) {
-  int flags = ::fcntl(fd, F_GETFL);
+  auto flags = callOnFd("fcntl", name, [&] { return ::fcntl(fd, F_GETFL); });
+  if (!flags) return fail(flags.error());
   // The mode belongs to the open file, not to the number, so duplicates of fd become non-blocking
   // as well.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(Error::system("fcntl", name, errno));
+  auto set = callOnFd("fcntl", name, [&] { return ::fcntl(fd, F_SETFL, *flags | O_NONBLOCK); });
+  if (!set) return fail(set.error());
   return {};
 }
 
